The array field tests tie each type letter to its sample text by position in a string, so a letter moved or added in one place silently gets the wrong text in another. Several behaviours are also checked for a few element types only: list comparison, cloning, the record image, reading into an array that already holds elements, and reading behind a damaged count. Please keep each element type's letter, variant type and sample values together, and run those checks over every array element type, because each is a separate instantiation that can break alone.

The tests walk the array kinds through kArrayLetters, a string of ten type letters. The comment above it admits the weak point: FileFormRoundTripsUnderAnyKey keeps its sample texts in a local array called values and picks one by the letter's position. VariantsByElementType holds a third description of the same ten kinds, with its own order and its own letters. So the knowledge about one element type is spread over three lists, and only a comment keeps two of them in step.

A concrete slip shows why that matters. Today position 1 is 'l' with "1,-2147483648" and position 2 is 'i' with "7,-32768". If somebody swaps the two letters and forgets the texts, the short array is filled from "1,-2147483648" and the int array from "7,-32768". The lowest int is then no longer tested as an int. The test probably still passes, because the array written and the array read back have both gone through the same conversion. An eleventh letter without a text is worse: values[10] reads past the end of an array of ten pointers.

The second weakness is coverage. The prefix rule of list comparison is checked on int arrays, the clone check uses a text array, and the written image is checked on short arrays. The check that Read adds to held elements uses int arrays. The damaged counts are tried on 'l', 't' and 'd'. Each element type is a separate explicit instantiation of clsFieldCollection, and how an element is read, written or compared probably depends on its type, so a pass for int says little about currency or float.

I want one table that holds, for each kind, its letter, its variant type and a sample text. I call the entry ArrayKind and the table kArrayKinds. The samples are the texts the round trip already uses, so the empty text, the byte above 127, the lowest int and short, the highest 64-bit number and the empty date all stay. The variant types come unchanged from the table in VariantsByElementType, with 0 for the three kinds that have none. A row can then be moved freely, because nothing depends on its position.

The obvious alternative is a gtest typed suite over the element types. I decide against it, because these tests reach arrays through MakeField and a letter, the way a table description names a column, and a typed suite would need a mapping from type to letter on top. Value-parameterised tests would fit the table, but they would pull the loops out of tests that also hold cases for one letter only. A range loop with SCOPED_TRACE is what the file already does, and a failure still names the letter.

A small helper, SampleOf, builds a new array from the text of a table row. It goes through ArrayFrom, so it uses the same separator and the same empty starting array as the hand-written cases. It returns a new object on each call. That matters for the comparison test, which needs two equal but independent arrays of one kind and then changes one of them.

For list comparison I take two samples of a kind and expect 0 from both Compare and CompareValue. Then I set one more element at the index equal to the count and expect -1 one way and 1 the other. For 'c' the sample "1.25,-9" gives two elements and the longer list has three. The first two agree, so only the length decides. The value of the extra element does not matter, because it has no partner on the shorter side. None of the samples holds a NaN, which would count as the smaller element even against itself.

The same loop compares each kind with every other kind and expects 1. The interface of clsField promises that result for a field of another kind in either direction of the call, and walking the whole table on both sides covers both directions. At present this is tried between 'l' and 'i' in one direction. CompareValue stays out of the cross-kind part, since another kind is outside its contract.

The variant test gains a second element. Today it sets index 0 and asks for that element's variant. I also set index 2, which leaves a filler at index 1, and I ask for the variants at 0 and 1. A filler is an ordinary element of its type, so a bool array has to answer with VT_BOOL there too, and a float array with null. The assertions on ownership and type stay as they are, only one loop deeper.

For Clone, the existing case proves that a text copy survives its source. For all kinds I check that the copy compares equal and has the same text, and then I grow the source by one element and look at the copy again. Its text must be what it was before. Comparing the text as well as the Compare result is deliberate, because text elements compare without regard to letter case and a copy with changed case would otherwise pass.

For the record image I stay with what holds for each element type without knowing the element's layout. The image starts with the count, and every sample has two or three elements, so the count fits in the first byte. WriteImage is documented to append, so writing the same array twice into one buffer has to give the single image twice in a row. I do not spell out the bytes of currency or date elements, since their layout belongs to the value code and still has to be checked there before a test pins it.

Reading needs two checks. The first writes a sample, reads it into a second array that already holds the sample, and expects twice the count and the joined text repeated. For 'h' the sample is "a,b", so the result is "a|b|a|b". The second replaces the count byte of a written sample with the five bytes FF FF FF FF 07, which is 2^31-1, and expects exactly the elements that are in the file. With the present cases an unsigned 64-bit array is not tried behind such a count. With the new loop its sample has to come back as "0|18446744073709551615" and nothing more.

The damaged-count loop compares GetCount as well as the text, and that is needed. An array with no elements and an array with one empty element both join to the empty text, so for texts and dates the joined form alone can hide a wrong count. I do not assert the file's format error in this loop. The existing assertion on it belongs to a text whose length is too large, and I keep the new loop to what the array itself holds.

Some things have to follow. The comment about order above kArrayLetters becomes false and goes, and the two plain loops over letters, for indexes outside the bound and for the empty text, move to the table with their assertions intact. The keys of the round trip stay the same four. The existing single-letter cases all remain, because they state literal results, while the loops mostly compare an array with itself. What the tests should pin down together is that the literal rules hold for one type and that the other types follow the same rules.

@@ -21,9 +21,28 @@
 
 namespace {
 
-// The order matters: FileFormRoundTripsUnderAnyKey picks its text for each letter by position, so
-// a letter added or moved here needs its text added or moved there.
-const char kArrayLetters[] = "tlihbufscd";
+// One array kind: its type letter, the type of the variants made of its elements (0 where AsVariant
+// gives null) and the text of a sample array, cut at ','.
+struct ArrayKind {
+  char letter;
+  char variant;
+  const char* values;
+};
+
+// Every array kind, in any order. Each sample has two or three elements. They include an empty
+// text, a byte above 127, the lowest int and short, the highest 64-bit number and an empty date.
+const ArrayKind kArrayKinds[] = {
+    {'t', clsVariant::VT_STRING, "a,,\xE9z"},
+    {'l', clsVariant::VT_INT, "1,-2147483648"},
+    {'i', 0, "7,-32768"},
+    {'h', 0, "a,b"},
+    {'b', clsVariant::VT_BOOL, "0,1"},
+    {'u', clsVariant::VT_UINT64, "0,18446744073709551615"},
+    {'f', clsVariant::VT_DOUBLE, "-0.5,1e3,0.125"},
+    {'s', 0, "0.1,2"},
+    {'c', clsVariant::VT_CURRENCY, "1.25,-9"},
+    {'d', clsVariant::VT_DATETIME, "17/07/2021 10:30:15,,01/01/0001"},
+};
 
 // The elements' text forms joined with '|'.
 std::string Elements(const clsField& f) { return S(f.ToText(clsString("|"))); }
@@ -35,6 +54,11 @@
   auto f = MakeField(letter);
   f->FromText(clsString(text), clsString(","));
   return f;
+}
+
+// The sample array of a kind, a new one on every call.
+std::unique_ptr<clsField> SampleOf(const ArrayKind& kind) {
+  return ArrayFrom(kind.letter, kind.values);
 }
 
 }  // namespace
@@ -60,9 +84,9 @@
 }
 
 TEST(ArrayField, IndexesOutsideTheBoundChangeNothing) {
-  for (char letter : std::string(kArrayLetters)) {
-    SCOPED_TRACE(letter);
-    auto f = MakeField(letter);
+  for (const ArrayKind& kind : kArrayKinds) {
+    SCOPED_TRACE(kind.letter);
+    auto f = MakeField(kind.letter);
     // Leaves two elements, the filler and the 1. The three sets after it must neither store nor
     // grow, so the count stays 2.
     f->Set(1, 1);
@@ -129,9 +153,9 @@
   five->FromText(clsString("8,9"), clsString(","));
   EXPECT_EQ(Elements(*five), "8|9|3|4|5");
   // The empty text gives one element made from the empty text.
-  for (char letter : std::string(kArrayLetters)) {
-    auto one = ArrayFrom(letter, "");
-    EXPECT_EQ(one->GetCount(), 1) << letter;
+  for (const ArrayKind& kind : kArrayKinds) {
+    auto one = ArrayFrom(kind.letter, "");
+    EXPECT_EQ(one->GetCount(), 1) << kind.letter;
   }
 }
 
@@ -198,31 +222,21 @@
 }
 
 TEST(ArrayField, VariantsByElementType) {
-  // A type of 0 stands for a null result: float, char and short elements have no variant.
-  const struct {
-    char letter;
-    char type;
-  } cases[] = {{'t', clsVariant::VT_STRING},
-               {'l', clsVariant::VT_INT},
-               {'b', clsVariant::VT_BOOL},
-               {'u', clsVariant::VT_UINT64},
-               {'f', clsVariant::VT_DOUBLE},
-               {'d', clsVariant::VT_DATETIME},
-               {'c', clsVariant::VT_CURRENCY},
-               {'s', 0},
-               {'h', 0},
-               {'i', 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.letter);
-    auto f = MakeField(c.letter);
+  for (const ArrayKind& kind : kArrayKinds) {
+    SCOPED_TRACE(kind.letter);
+    auto f = MakeField(kind.letter);
     f->Set(1, 0);
-    // The caller owns the returned variant, so the pointer goes straight into a unique_ptr.
-    std::unique_ptr<clsVariant> v(f->AsVariant(0));
-    if (c.type == 0) {
-      EXPECT_EQ(v, nullptr);
-    } else {
-      ASSERT_NE(v, nullptr);
-      EXPECT_EQ(v->GetType(), c.type);
+    // Leaves a filler at index 1, which has the variant type of any other element.
+    f->Set(1, 2);
+    for (int index : {0, 1}) {
+      // The caller owns the returned variant, so the pointer goes straight into a unique_ptr.
+      std::unique_ptr<clsVariant> v(f->AsVariant(index));
+      if (kind.variant == 0) {
+        EXPECT_EQ(v, nullptr);
+      } else {
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->GetType(), kind.variant);
+      }
     }
   }
 }
@@ -243,6 +257,24 @@
     auto b = ArrayFrom('l', c.right);
     EXPECT_EQ(a->Compare(b.get()), c.result);
     EXPECT_EQ(a->CompareValue(b.get()), c.result);
+  }
+  // Every kind follows the same rule: equal lists give 0, and one element more makes a list greater.
+  for (const ArrayKind& kind : kArrayKinds) {
+    SCOPED_TRACE(kind.letter);
+    auto sample = SampleOf(kind);
+    auto longer = SampleOf(kind);
+    EXPECT_EQ(sample->Compare(longer.get()), 0);
+    EXPECT_EQ(sample->CompareValue(longer.get()), 0);
+    longer->Set(1, longer->GetCount());
+    EXPECT_EQ(sample->Compare(longer.get()), -1);
+    EXPECT_EQ(sample->CompareValue(longer.get()), -1);
+    EXPECT_EQ(longer->Compare(sample.get()), 1);
+    EXPECT_EQ(longer->CompareValue(sample.get()), 1);
+    // Two different kinds give 1 whichever side the call is made on.
+    for (const ArrayKind& other : kArrayKinds) {
+      if (other.letter == kind.letter) continue;
+      EXPECT_EQ(sample->Compare(SampleOf(other).get()), 1) << other.letter;
+    }
   }
   // Text elements compare without regard to letter case.
   EXPECT_EQ(ArrayFrom('t', "Abc,x")->Compare(ArrayFrom('t', "aBC,X").get()), 0);
@@ -270,6 +302,17 @@
   source.reset();
   EXPECT_EQ(Elements(*copy), "a|b|c");
   EXPECT_NE(dynamic_cast<clsFieldCollection<clsString>*>(copy.get()), nullptr);
+  // In every kind the copy equals its source and stays as it was when the source grows.
+  for (const ArrayKind& kind : kArrayKinds) {
+    SCOPED_TRACE(kind.letter);
+    auto held = SampleOf(kind);
+    const std::string before = Elements(*held);
+    std::unique_ptr<clsField> twin(held->Clone());
+    EXPECT_EQ(twin->Compare(held.get()), 0);
+    EXPECT_EQ(Elements(*twin), before);
+    held->Set(1, held->GetCount());
+    EXPECT_EQ(Elements(*twin), before);
+  }
 }
 
 TEST(ArrayField, RecordImages) {
@@ -297,6 +340,19 @@
   EXPECT_EQ(scrambled.Length(), 5);
   EXPECT_EQ(scrambled[0], '\x02');  // the count stays plain
   EXPECT_NE(S(scrambled), S(image));
+
+  // The image of every kind starts with the count and goes behind what the buffer already holds.
+  for (const ArrayKind& kind : kArrayKinds) {
+    SCOPED_TRACE(kind.letter);
+    auto sample = SampleOf(kind);
+    clsString buffer;
+    sample->WriteImage(0, buffer);
+    const std::string once = S(buffer);
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(once[0], static_cast<char>(sample->GetCount()));
+    sample->WriteImage(0, buffer);
+    EXPECT_EQ(S(buffer), once + once);
+  }
 }
 
 namespace {
@@ -315,28 +371,16 @@
 }  // namespace
 
 TEST(ArrayField, FileFormRoundTripsUnderAnyKey) {
-  // One text per letter of kArrayLetters, by position. They include an empty text, a byte above
-  // 127, the lowest int and short, the highest 64-bit number and an empty date.
-  const char* values[] = {"a,,\xE9z",
-                          "1,-2147483648",
-                          "7,-32768",
-                          "a,b",
-                          "0,1",
-                          "0,18446744073709551615",
-                          "-0.5,1e3,0.125",
-                          "0.1,2",
-                          "1.25,-9",
-                          "17/07/2021 10:30:15,,01/01/0001"};
   // -1 has every bit set, while 0x700000000 has bits only above the low 32.
   for (long long key : {0LL, 0x1BADB002LL, -1LL, 0x700000000LL}) {
-    for (int i = 0; kArrayLetters[i]; ++i) {
-      SCOPED_TRACE(std::string(1, kArrayLetters[i]) + " key " + std::to_string(key));
-      auto f = ArrayFrom(kArrayLetters[i], values[i]);
+    for (const ArrayKind& kind : kArrayKinds) {
+      SCOPED_TRACE(std::string(1, kind.letter) + " key " + std::to_string(key));
+      auto f = SampleOf(kind);
       TempFile tmp;
       WriteArray(*f, key, tmp);
       clsFile file;
       ASSERT_TRUE(tmp.Open(file, "rb"));
-      auto back = MakeField(kArrayLetters[i]);
+      auto back = MakeField(kind.letter);
       back->Read(key, file);
       EXPECT_EQ(back->CompareValue(f.get()), 0);
       // CompareValue ignores letter case in texts, so the exact text is checked too.
@@ -373,6 +417,18 @@
   ASSERT_TRUE(tmp.Open(file, "rb"));
   f->Read(0, file);
   EXPECT_EQ(f->GetCount(), 3);
+  // A sample read into an array that holds the same sample stands there twice, in every kind.
+  for (const ArrayKind& kind : kArrayKinds) {
+    SCOPED_TRACE(kind.letter);
+    auto held = SampleOf(kind);
+    const std::string elements = Elements(*held);
+    const int count = held->GetCount();
+    WriteArray(*held, 0, tmp);
+    ASSERT_TRUE(tmp.Open(file, "rb"));
+    held->Read(0, file);
+    EXPECT_EQ(held->GetCount(), 2 * count);
+    EXPECT_EQ(Elements(*held), elements + "|" + elements);
+  }
 }
 
 // A damaged count must not size anything: reading stops where the data ends.
@@ -405,6 +461,26 @@
     // and add nothing.
     EXPECT_EQ(Elements(*f), c.elements);
   }
+  // With 2^31-1 as the count of a written sample, every kind gives the elements that are there.
+  const std::vector<unsigned char> largest = {0xFF, 0xFF, 0xFF, 0xFF, 0x07};
+  for (const ArrayKind& kind : kArrayKinds) {
+    SCOPED_TRACE(kind.letter);
+    auto sample = SampleOf(kind);
+    TempFile tmp;
+    std::vector<unsigned char> bytes = WriteArray(*sample, 0, tmp);
+    ASSERT_FALSE(bytes.empty());
+    // The count of a sample is below 128, so it takes the first byte alone.
+    bytes.erase(bytes.begin());
+    bytes.insert(bytes.begin(), largest.begin(), largest.end());
+    tmp.SetBytes(bytes);
+    clsFile file;
+    ASSERT_TRUE(tmp.Open(file, "rb"));
+    auto f = MakeField(kind.letter);
+    f->Read(0, file);
+    // The joined text is empty for no element and for one empty element, so the count is checked too.
+    EXPECT_EQ(f->GetCount(), sample->GetCount());
+    EXPECT_EQ(Elements(*f), Elements(*sample));
+  }
   // A stored text longer than the file holds ends the array too.
   TempFile tmp;
   // The count is 3 and the first text is "a". The second claims 16 characters where one byte is
